Pictures whose rows have no padding in either buffer are still converted one row at a time. A narrow, tall picture therefore pays for a converter call and a plainly converted row end on every row, although its pixels lie in one unbroken stretch. Such pictures should be converted in one run when both buffers are walked in the same direction. The resulting bytes must stay the same.

`convertRows` converts row by row. As its comment says, a forward target converts each row at once, so the converter is called `height` times with `width` pixels each. That is necessary when rows are padded or when the target is written backwards. It is wasted work when the rows of both sides touch each other. The vector kernels finish their rows with `convertPlain`, so a width of a few pixels probably leaves them little to do with their wide instructions.

Whether rows touch follows from values `convertRows` already has: the step of a side equals `width * bytesPerPixel` when there is no gap. I ask this of both sides through a small helper, `isGapless`. If both agree, I multiply `width` by `height` and set `height` to 1, which leaves the rest of the function to handle one long row. The alternative is a shortcut in `copyPixels`, but that would miss a `copySubimagePixels` call whose rectangle spans the full width of both pictures. It would also have to consider the directions separately. A converter accepts any width and touches no byte before or behind its pixels, so a longer row is a legitimate argument.

The check belongs after the block that turns a backward source around. When both buffers are bottom-up, that block makes both steps positive, so this case benefits as well as the top-down one. When the directions differ, the target step is negative after that block. `isGapless` compares signed values and is then false, so those copies keep the pieces of 256 pixels. The check must also come before `foreseen` and the piece size are worked out, because the piece size has to see the new `width`.

Take a picture of 5 by 4 pixels going from `PF_RGB` to `PF_RGBA`, both top-down and with strides of 0. The steps are 15 and 20 bytes. At present the converter is called four times with 5 pixels; with the change it is called once with 20 pixels, reading the same 60 bytes and writing the same 80. If the source stride is 16 instead, the source step no longer equals 15, and the four calls remain. A rectangle narrower than its picture, with strides of 0, behaves the same way, because its step is that of the whole picture row. A height of 1 changes nothing, since the product is then just `width`. The product cannot overflow for buffers that really exist, because it counts pixels that are all in memory.

A test cannot observe the number of converter calls through the public functions, so it should pin down the bytes. Useful cases are small widths without padding, with equal and with opposite directions, and the same pictures with padding on one side only, where the padding bytes of the target must stay untouched. Comparing each result with a pixel-by-pixel expectation would catch a wrong join.

@@ -53,6 +53,13 @@
     }
 }
 
+/// True when rows of `width` pixels follow one another upwards in memory with no byte between them.
+/// A backward side is never gapless, since its step is negative.
+template <class Byte>
+bool isGapless(const Side<Byte>& side, std::size_t width) {
+    return side.step == static_cast<std::ptrdiff_t>(width * side.bytesPerPixel);
+}
+
 void convertRows(pixel_rows::Converter convert, Side<const unsigned char> source,
                  Side<unsigned char> target, std::size_t width, std::ptrdiff_t height,
                  unsigned char alpha) {
@@ -64,6 +71,15 @@
         source.step = -source.step;
         target.row += (height - 1) * target.step;
         target.step = -target.step;
+    }
+    // Where neither side has gaps, the rows are joined to a single long one, which spares narrow
+    // pictures a call and a plainly converted end for each row. With width 5 and height 4, three
+    // bytes to four, the steps are 15 and 20, and one row of 20 pixels is converted. This comes
+    // after the turn above, so that two bottom-up buffers are joined, too. Padding on one side, a
+    // rectangle narrower than its picture or opposite directions keep the rows apart.
+    if (isGapless(source, width) && isGapless(target, width)) {
+        width *= static_cast<std::size_t>(height);
+        height = 1;
     }
     // Processors foresee memory that is used upwards. Where the target is written the other way,
     // its next row is fetched while the one before it is converted.
